kelvarion_stamp_file and kelvarion_stamp_bytes return an in-memory document from an allocation of their own, with no zero byte after it, although the interface's shared helper for handing out bytes always adds one. The code that writes the result also relies on a separate check of the output arguments, which each stamping call has to remember to make first. Stamped documents should carry the same uncounted trailing zero, and it should be impossible to reach the writing code with unchecked output arguments. Statuses, messages, the order of checks and the reported size must stay as they are.

The two stamping calls share one function, run, and one small struct, Output, which holds the caller's path, data and size pointers. Output is a plain aggregate, so any three pointers make one, including combinations that make no sense. What makes it usable is a separate function, checkOutput, and the comment above that function says it has to run before run. I want that rule to be held by the type instead of by a comment.

The rule matters because run trusts it completely. It tests path and data independently, and when data is set it writes through output.size without testing the pointer. If a stamping call built an Output and omitted checkOutput, a null output_size would be dereferenced after the whole job had run. With both places null, the job would run and its result would be dropped without a word. Both current calls do make the check, so this is a weakness of structure and not a wrong result today.

The second matter is the buffer itself. run allocates it with malloc, asks for 1 byte when the result is empty, throws std::bad_alloc on failure, copies the bytes and then sets the two output pointers. The shared header of the exports already has api::handOutDocument for this job. It takes a std::string, allocates one byte more than the content, puts a zero in that last byte and reports only the content's size. The stamping code therefore repeats the allocation and, in doing so, leaves out the zero byte.

I make Output a class whose constructor performs the checks. The four conditions keep their present order and their exact texts: both places given, both null, an empty path, and then a missing size when a buffer is wanted. If any of them fails, api::badArgument or api::requireOutput throws out of the constructor, so no Output object comes into being. Whoever holds one then knows that exactly one place is set and that size_ is usable whenever data_ is.

A smaller step would be to keep the struct and have a function return a checked one. That reads almost as well, but an aggregate can still be built with braces anywhere in the file, so the guarantee would again rest on habit. Repeating the checks inside run is not attractive either. They would then come after the job is filled in, and a reader would have to work out which of the two sets counts. The constructor costs about the same number of lines and leaves one way in.

Once the pointers are private, the two things run does with them become member functions. directJob puts the path on the job before it runs and does nothing for a buffer, because a job with an empty outputPath keeps its result in outputBytes. handOut passes outputBytes to api::handOutDocument after the job and does nothing for a path. run then reads as a sequence: describe the stamp, direct the job, run it, hand out the result, report the notices.

The order inside run has to stay. api::runStamp throws when the stamping fails, so handOut is reached only after success, and the notices and the context's notice text are set after that. handOutDocument allocates before it writes to either pointer, so a shortage of memory still leaves the caller's data and size untouched. It also throws std::bad_alloc, as the present lines do, and api::guarded turns that into KELVARION_ERROR_OUT_OF_MEMORY.

Take a call whose stamped document is 5000 bytes long and goes to a buffer. The present lines call malloc(5000), copy 5000 bytes and set *output_size to 5000, and reading data[5000] would be out of bounds. The new lines allocate 5001 bytes, copy the same 5000, store 0 at index 5000 and still set *output_size to 5000. A caller that uses the size sees identical content.

An empty result is the edge case that the present comment explains: malloc(0) may return null and would be mistaken for a lack of memory, so run asks for 1 byte and leaves it uninitialised. With the shared function the request is the content's size plus one, which is again 1 byte for an empty string, and that byte is now 0. The special case in run disappears, and the size handed out is still 0.

For the checks, consider output_path null, output_data set and output_size null. Today checkOutput passes the first three conditions and then fails in api::requireOutput with the message "output_size: null". The constructor goes through the same four conditions and ends with the same text. An empty string as output_path with output_data null gives "output_path: empty" both before and after.

In the exports, the Output is constructed at the point where it is built and checked today. In kelvarion_stamp_file that is after the input_path test, and in kelvarion_stamp_bytes after the test for a null input. A call with mistakes in both input and output therefore keeps reporting the input first. The stamp is still described later, inside run, so a bad stamp field never hides a bad output argument.

The trailing zero is the one thing a caller could notice, so I document it above the stamping exports, together with the function that frees the buffer. The memory still comes from malloc, so kelvarion_bytes_free should suit it exactly as before. The serve command and the designer both take stamped documents in memory. Since neither the content nor the size changes, they should need no adjustment.

With the allocation gone from this code, neither cstdlib nor new has a use here: std::malloc and std::bad_alloc appear only in the block that handOut replaces. The cstring header has to stay, because kelvarion_stamp_init_size clears the caller's struct with std::memset.

A test should stamp a small PDF into memory and check that the byte at index size is 0, while the size and content match the same stamp taken as before. It should also pin down the refusals for both calls: two places, no place, an empty path and a null output_size, each with KELVARION_ERROR_BAD_ARGUMENT and its message. For the null output_size case it is worth asserting that the data pointer keeps the value it had before the call.

@@ -1,7 +1,5 @@
 // The UTF-8 interface's stamping of documents.
-#include <cstdlib>
 #include <cstring>
-#include <new>
 
 #include "api/exports.h"
 #include "api/seal_description.h"
@@ -12,45 +10,48 @@
 
 namespace {
 
-// Where the stamped document goes: a path, or a buffer handed out.
-struct Output {
-    // Exactly one of `path` and `data` is set once checkOutput has passed; `size` matters only
-    // with `data`. The pointers are the caller's and are not owned here.
-    const char* path;
-    uint8_t** data;
-    size_t* size;
+// Where the stamped document goes: a path, or a buffer handed out. The constructor throws a
+// Failure naming the argument at fault, so every Output has exactly one place, and a size to
+// write whenever that place is a buffer.
+class Output {
+public:
+    Output(const char* path, uint8_t** data, size_t* size) : path_(path), data_(data), size_(size) {
+        if (path != nullptr && data != nullptr) {
+            api::badArgument("output_path", "given, and so is output_data: give one place for the stamped document");
+        }
+        if (path == nullptr && data == nullptr) {
+            api::badArgument("output_path", "null, and so is output_data: give a place for the stamped document");
+        }
+        if (path != nullptr && path[0] == '\0') api::badArgument("output_path", "empty");
+        if (data != nullptr) api::requireOutput(size, "output_size");
+    }
+
+    // Before the job runs. Without an output path the job keeps the document in `outputBytes`.
+    void directJob(document::StampJob& job) const {
+        if (path_ != nullptr) job.outputPath = path_;
+    }
+
+    // After the job has succeeded. Neither pointer is written when the memory runs out.
+    void handOut(const document::StampJob& job) const {
+        if (data_ != nullptr) api::handOutDocument(job.outputBytes, data_, size_);
+    }
+
+private:
+    // The pointers are the caller's and are not owned here; `size_` matters only with `data_`.
+    const char* path_;
+    uint8_t** data_;
+    size_t* size_;
 };
 
-// Has to run before run(), which tests each place on its own and writes through `size` without
-// checking it again.
-void checkOutput(const Output& output) {
-    if (output.path != nullptr && output.data != nullptr) {
-        api::badArgument("output_path", "given, and so is output_data: give one place for the stamped document");
-    }
-    if (output.path == nullptr && output.data == nullptr) {
-        api::badArgument("output_path", "null, and so is output_data: give a place for the stamped document");
-    }
-    if (output.path != nullptr && output.path[0] == '\0') api::badArgument("output_path", "empty");
-    if (output.data != nullptr) api::requireOutput(output.size, "output_size");
-}
-
 // The shared end of both stamping calls, which differ only in how they fill the job's input. The
-// stamp is checked first, then the job runs, and results are handed out only if runStamp did not
-// throw.
+// output was checked when it was made; here the stamp is checked first, then the job runs, and
+// results are handed out only if runStamp did not throw.
 void run(kelvarion_context* context, const kelvarion_stamp* stamp, document::StampJob& job, const Output& output,
          uint32_t* notices) {
     const api::StampRequest request = api::describeStamp(stamp);
-    if (output.path != nullptr) job.outputPath = output.path;
+    output.directJob(job);
     api::runStamp(context->seal, request, job);
-    if (output.data != nullptr) {
-        // An empty result still asks for 1 byte, because malloc(0) may return null and would be
-        // taken for a lack of memory. The size handed out stays 0.
-        auto* copy = static_cast<uint8_t*>(std::malloc(job.outputBytes.empty() ? 1 : job.outputBytes.size()));
-        if (copy == nullptr) throw std::bad_alloc();
-        std::memcpy(copy, job.outputBytes.data(), job.outputBytes.size());
-        *output.data = copy;
-        *output.size = job.outputBytes.size();
-    }
+    output.handOut(job);
     // Reached only on success, so a failed call sets neither the notices nor the context's text
     // here.
     if (notices != nullptr) *notices = job.outcome.notices;
@@ -90,6 +91,8 @@
     return context == nullptr ? "" : context->notice;
 }
 
+// Both stamping calls: a document handed out through `output_data` is followed by a zero byte that
+// `output_size` does not count; it is freed with kelvarion_bytes_free.
 KELVARION_SEAL_API kelvarion_status kelvarion_stamp_file(kelvarion_context* context, const kelvarion_stamp* stamp,
                                                         const char* input_path, const char* output_path,
                                                         uint8_t** output_data, size_t* output_size,
@@ -100,8 +103,7 @@
         if (input_path == nullptr || input_path[0] == '\0') {
             api::badArgument("input_path", input_path == nullptr ? "null" : "empty");
         }
-        const Output output{output_path, output_data, output_size};
-        checkOutput(output);
+        const Output output(output_path, output_data, output_size);
         document::StampJob job;
         job.inputPath = input_path;
         run(context, stamp, job, output, notices);
@@ -116,8 +118,7 @@
                                                          size_t* output_size, uint32_t* notices) noexcept {
     return api::guarded(context, [&] {
         if (input == nullptr) api::badArgument("input", "null");
-        const Output output{output_path, output_data, output_size};
-        checkOutput(output);
+        const Output output(output_path, output_data, output_size);
         // The job is left without an input path; the bytes take its place.
         document::StampJob job;
         job.inputData = input;
